The collection tests leave much of output naming unchecked. For an accepted -o they compare only the kind of target and the file type, so a plan that sends the song to the wrong place would pass. They never follow the songs of a walk or a playlist to their output names. They also say nothing about the --stems file names, the endings that select WAV or FLAC, or a file standing where an output folder has to be made. Please cover these cases, since a wrong name puts a user's renders where nobody looks. Only the tests should change.

The output plan test is the weakest spot. For an accepted row it calls PlanOutput and then compares plan.Where and plan.Type, and that is all. OutputPlan has a third field, Target, which is the file or folder itself. A plan that had the right kind and type but an empty or wrong Target would satisfy these lines, although that is the field that decides where the sound ends up.

Take the arguments -o x.wav/ a.ym b.ym. The present row expects Folder and Wav, and a plan with an empty Target meets both. With an expected output in the row, the song a.ym has to come out as x.wav/a.wav, so the empty Target fails. For -o new/sub/x.FLAC a.ym the expected output is new/sub/x.FLAC, which also pins that the capitals of the ending survive.

I could compare plan.Target directly, but then I would have to decide whether the trailing slash of x.wav/ is kept in the stored path. No header promises that, and a user cannot tell the difference. Asking OutputFor for the output of one song avoids the question, because joining a.wav to x.wav or to x.wav/ gives the same path. It also checks what matters, namely that the two functions agree. Standard output has no file, so those two rows leave the new field empty and the comparison is skipped for them.

The same table deserves three more rows. A name such as x.wav.bak contains a known ending but does not end in one, so it must be refused for one song and become a folder for two. A folder on disk called existing.wav, given together with --format flac and a single song, must still be treated as a folder and yield a .flac file inside it. The comment where that folder is made already says that being a folder on disk outweighs the ending, and this row applies the rule where the ending and --format disagree.

PlanOutput is told by a flag whether an input is a folder. PlanConversion takes only the options, so it has to find that out from the inputs themselves. I want one pair of checks for it, with the same x.flac target: a real song file is accepted and a real folder is refused. I check only that a refusal comes back and not its wording, because the header promises a message without giving its text. I leave standard output out of this pair, because the header says it is refused on a terminal and the result would depend on how the tests are run.

The walk test checks Relative for each song, Path for the first and the last and the size of the first, and stops there. Relative exists so that an output can be named from it, so the natural next step is to name those outputs. The songs found become a/packed.wav, b/Upper.wav, b/deeper/z.wav, top.wav and loose.wav below the output folder. This catches a disagreement between CollectSongs and OutputFor, for example if Relative started with the name of the folder given.

Playlists need the same check even more. The paths in that test contain a .. step, as in /../music/one.ym below the lists folder, and OutputFor refuses a relative path with such a step. The header says that an entry is taken as a file or folder given is, so its Relative is the bare file name or the path below the folder. The expected outputs are therefore /out/one.flac, /out/two.flac, /out/gone.flac and /out/missing.flac. If the .. leaked into Relative, the output would be an empty path and the comparison would fail.

In the table of mirrored names I add three accepted inputs. dir.name/noending has a dot only in its folder, so the ending must be appended to the file name and the folder left alone. a..b/song.ym has two dots inside a name, which is not a step up. Under the present rows, a check that searched the whole path for two dots would still pass, since the refused names with .. have it as a component. With the new row, a..b/song.ym must give /out/flac/a..b/song.flac. The third, already.flac, must not gain a second ending.

The test's name promises that outputs never leave the folder, yet the loop only compares strings. I also pass each accepted output to IsInside with plan.Target. A refused row is an empty path, so there is nothing to place and I skip it. IsInside itself gets a few more inputs: a single dot step, a path that leaves /out and enters it again, and relative paths on both sides, one of them leaving through a .. step.

OutputFiles has a documented rule that is easy to get slightly wrong: the voice goes before the ending. For /out/x.raw.wav the three names are x.raw-A.wav, x.raw-B.wav and x.raw-C.wav, and not x-A.raw.wav. A hidden name and an upper-case ending are worth a row each, because both can trip code that splits at the wrong dot or writes the ending anew. Without Stems the result is the output alone. I do not combine stems with muted or solo voices, because the header does not say what happens to the files then.

For FileTypeForName a small table is enough: both endings in mixed case, the last of two endings, and names that have none. I avoid a file called just .wav, since whether that is an ending or a hidden name is a matter of interpretation. For FileTypeEnding I check the round trip instead of the literal text. replace_extension accepts an ending with or without its dot, so the check states that the two functions agree without fixing a detail that the header leaves open.

Folders need the disk. FileInTheWay and MakeFolder answer related questions, so one table can drive both: a folder that exists, a new one with a missing parent, a file of the same name, and a file further up the path. In the last two cases the answer must be the file itself, and MakeFolder must report an error that names the output folder. After the failures the file must still be there with its size unchanged.

I keep the error check to the words "cannot make the output folder", which the header quotes. The system's reason after them may differ between libraries and between the two cases. A read-only mount is also mentioned there, but a test cannot set one up without special rights, so I leave it out.

Three small helpers keep this readable. One builds a folder plan, which also replaces the four lines that fill such a plan by hand in the mirroring test. One names the outputs of a list of songs, and one turns paths into strings for comparison. The header with these declarations already arrives through the test support header, but since the tests now lean on it this much I include it directly. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include "YmplayTestSupport.h"
 #include "ymplay/Collection.h"
+#include "ymplay/OutputPlan.h"
 
 using namespace ymtest;
 using namespace ymplay;
@@ -24,6 +25,28 @@
     spec.Magic = magic;
     spec.Frames = ToneFrames(4);
     return spec;
+}
+
+// A plan that writes into a folder, with files of the type given.
+OutputPlan IntoFolder(const fs::path& folder, FileType type) {
+    OutputPlan plan;
+    plan.Where = OutputPlan::Kind::Folder;
+    plan.Type = type;
+    plan.Target = folder;
+    return plan;
+}
+
+// The output of each song under the plan, in the songs' order; a refused one is an empty string.
+std::vector<std::string> OutputNames(const OutputPlan& plan, const std::vector<SongInput>& songs) {
+    std::vector<std::string> names;
+    for (const SongInput& song : songs) names.push_back(OutputFor(plan, song).string());
+    return names;
+}
+
+std::vector<std::string> Strings(const std::vector<fs::path>& paths) {
+    std::vector<std::string> strings;
+    for (const fs::path& path : paths) strings.push_back(path.string());
+    return strings;
 }
 
 // Runs what is given as a user without any rights beyond the others' (root reads whatever the
@@ -186,6 +209,17 @@
     // length of the song inside.
     EXPECT_EQ(found.Songs.front().Bytes, Pack(song).size());
 
+    // The place the walk gives a song is the place of its output, whatever ending the song had.
+    const fs::path out = dir / "out";
+    const std::vector<std::string> outputs = {
+        (out / "a" / "packed.wav").string(),
+        (out / "b" / "Upper.wav").string(),
+        (out / "b" / "deeper" / "z.wav").string(),
+        (out / "top.wav").string(),
+        (out / "loose.wav").string(),
+    };
+    EXPECT_EQ(OutputNames(IntoFolder(out, FileType::Wav), found.Songs), outputs);
+
     // A folder without songs is named, not passed over in silence.
     CollectResult none = CollectSongs({(music / "empty").string()});
     EXPECT_TRUE(none.Songs.empty());
@@ -195,10 +229,7 @@
 }
 
 TEST(YmplayCollection, OutputsMirrorTheInputsAndNeverLeaveTheOutputFolder) {
-    OutputPlan plan;
-    plan.Where = OutputPlan::Kind::Folder;
-    plan.Type = FileType::Flac;
-    plan.Target = "/out/flac";
+    OutputPlan plan = IntoFolder("/out/flac", FileType::Flac);
     struct Case {
         fs::path relative;
         std::string output;  // empty: refused
@@ -213,6 +244,9 @@
         {"a/x.raw.ym", "/out/flac/a/x.raw.flac"},
         {"noending", "/out/flac/noending.flac"},
         {".hidden.ym", "/out/flac/.hidden.flac"},
+        {"already.flac", "/out/flac/already.flac"},
+        {"dir.name/noending", "/out/flac/dir.name/noending.flac"},  // a folder's dot starts no ending
+        {"a..b/song.ym", "/out/flac/a..b/song.flac"},               // dots within a name are no step up
         {"sp ace/\xC3\xA9t\xE9/\x01ctl.ym", "/out/flac/sp ace/\xC3\xA9t\xE9/\x01ctl.flac"},
         {"../escape.ym", ""},
         {"a/../../escape.ym", ""},
@@ -223,8 +257,12 @@
     };
     for (const Case& c : cases) {
         SongInput song{"in", c.relative, 0};
+        const fs::path output = OutputFor(plan, song);
         // A refusal is an empty path, which compares equal to the empty string in the table.
-        EXPECT_EQ(OutputFor(plan, song).string(), c.output) << c.relative;
+        EXPECT_EQ(output.string(), c.output) << c.relative;
+        if (!c.output.empty()) {
+            EXPECT_TRUE(IsInside(output, plan.Target)) << c.relative;
+        }
     }
     // With a single file as target, the song's relative path plays no part, so "../whatever.ym" is
     // accepted. The target is used as written: it stays one.wav although the plan's type is still
@@ -238,9 +276,58 @@
     // leading letters with /out, and a folder is not inside itself.
     EXPECT_TRUE(IsInside("/out/a/b.wav", "/out"));
     EXPECT_TRUE(IsInside("/out/a/../b.wav", "/out/"));
+    EXPECT_TRUE(IsInside("/out/./b.wav", "/out"));
+    EXPECT_TRUE(IsInside("/out/../out/b.wav", "/out"));  // left and entered again
+    EXPECT_TRUE(IsInside("out/a/b.wav", "out"));
+    EXPECT_FALSE(IsInside("out/../b.wav", "out"));
     EXPECT_FALSE(IsInside("/out", "/out"));
     EXPECT_FALSE(IsInside("/output/b.wav", "/out"));
     EXPECT_FALSE(IsInside("/out/../b.wav", "/out"));
+}
+
+TEST(YmplayCollection, StemsAreNamedAfterTheOutputWithTheVoiceBeforeTheEnding) {
+    struct Case {
+        fs::path output;
+        std::vector<std::string> stems;
+    };
+    // The voice goes before the last ending alone, and the ending keeps its letter case.
+    const Case cases[] = {
+        {"song.wav", {"song-A.wav", "song-B.wav", "song-C.wav"}},
+        {"/out/x.raw.wav", {"/out/x.raw-A.wav", "/out/x.raw-B.wav", "/out/x.raw-C.wav"}},
+        {"/out/d.e/.hidden.flac", {"/out/d.e/.hidden-A.flac", "/out/d.e/.hidden-B.flac", "/out/d.e/.hidden-C.flac"}},
+        {"new/sub/x.FLAC", {"new/sub/x-A.FLAC", "new/sub/x-B.FLAC", "new/sub/x-C.FLAC"}},
+    };
+    const Options mix;
+    Options stems;
+    stems.Stems = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output.string());
+        EXPECT_EQ(Strings(OutputFiles(c.output, mix)), std::vector<std::string>{c.output.string()});
+        EXPECT_EQ(Strings(OutputFiles(c.output, stems)), c.stems);
+    }
+}
+
+TEST(YmplayCollection, AnOutputsTypeIsReadFromItsLastEnding) {
+    struct Case {
+        std::string name;
+        std::optional<FileType> type;  // empty: the name selects none
+    };
+    const Case cases[] = {
+        {"x.wav", FileType::Wav},
+        {"dir/X.WAV", FileType::Wav},
+        {"x.Flac", FileType::Flac},
+        {"x.wav.flac", FileType::Flac},
+        {"x.flac.bak", {}},
+        {"x.wave", {}},
+        {"dir.wav/x", {}},
+        {"wav", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileTypeForName(c.name), c.type) << c.name;
+    // The ending a type is written with selects that type again.
+    for (const FileType type : {FileType::Wav, FileType::Flac}) {
+        const fs::path named = fs::path("song.ym").replace_extension(FileTypeEnding(type));
+        EXPECT_EQ(FileTypeForName(named.string()), type) << named.string();
+    }
 }
 
 TEST(YmplayCollection, TheOutputPlanFollowsTheNameAndTheInputs) {
@@ -256,20 +343,26 @@
         // Compared only for accepted rows; refused rows leave both fields value-initialised.
         OutputPlan::Kind where;
         FileType type;
+        // Where a song a.ym is then written; empty for refused rows and for standard output.
+        std::string output = {};
     };
     const std::string existing = (dir / "existing.wav").string();
     // A trailing slash, an existing folder, or a name without a known ending given for several
     // songs makes the target a folder. For one song, "out" is an error instead. The type follows
     // the file's ending in either letter case, then --format, and is Wav when neither decides.
     const Case cases[] = {
-        {{"-o", "x.wav", "a.ym"}, false, "", OutputPlan::Kind::File, FileType::Wav},
-        {{"-o", "new/sub/x.FLAC", "a.ym"}, false, "", OutputPlan::Kind::File, FileType::Flac},
+        {{"-o", "x.wav", "a.ym"}, false, "", OutputPlan::Kind::File, FileType::Wav, "x.wav"},
+        {{"-o", "new/sub/x.FLAC", "a.ym"}, false, "", OutputPlan::Kind::File, FileType::Flac, "new/sub/x.FLAC"},
         {{"-o", "x.wav", "a.ym", "b.ym"}, false, "names one file, but several songs are given", {}, {}},
         {{"-o", "x.flac", "music"}, true, "names one file", {}, {}},
-        {{"-o", "x.wav/", "a.ym", "b.ym"}, false, "", OutputPlan::Kind::Folder, FileType::Wav},
-        {{"-o", existing, "a.ym", "b.ym"}, false, "", OutputPlan::Kind::Folder, FileType::Wav},
-        {{"-o", "out", "a.ym", "b.ym"}, false, "", OutputPlan::Kind::Folder, FileType::Wav},
-        {{"--format", "flac", "-o", "out", "music"}, true, "", OutputPlan::Kind::Folder, FileType::Flac},
+        {{"-o", "x.wav/", "a.ym", "b.ym"}, false, "", OutputPlan::Kind::Folder, FileType::Wav, "x.wav/a.wav"},
+        {{"-o", existing, "a.ym", "b.ym"}, false, "", OutputPlan::Kind::Folder, FileType::Wav, existing + "/a.wav"},
+        {{"--format", "flac", "-o", existing, "a.ym"}, false, "", OutputPlan::Kind::Folder, FileType::Flac,
+         existing + "/a.flac"},
+        {{"-o", "out", "a.ym", "b.ym"}, false, "", OutputPlan::Kind::Folder, FileType::Wav, "out/a.wav"},
+        {{"-o", "x.wav.bak", "a.ym", "b.ym"}, false, "", OutputPlan::Kind::Folder, FileType::Wav, "x.wav.bak/a.wav"},
+        {{"--format", "flac", "-o", "out", "music"}, true, "", OutputPlan::Kind::Folder, FileType::Flac, "out/a.flac"},
+        {{"-o", "x.wav.bak", "a.ym"}, false, "the name must end in .wav or .flac", {}, {}},
         {{"-o", "out", "a.ym"}, false, "the name must end in .wav or .flac", {}, {}},
         {{"--format", "flac", "-o", "x.wav", "a.ym"}, false, "--format does not match", {}, {}},
         {{"-o", "-", "a.ym"}, false, "", OutputPlan::Kind::Stdout, FileType::Wav},
@@ -284,10 +377,58 @@
             EXPECT_EQ(error, "") << c.args[1];
             EXPECT_EQ(plan.Where, c.where) << c.args[1];
             EXPECT_EQ(plan.Type, c.type) << c.args[1];
+            if (c.where != OutputPlan::Kind::Stdout) {
+                EXPECT_EQ(OutputFor(plan, {"a.ym", "a.ym", 0}).string(), c.output) << c.args[1];
+            }
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.args[1] << ": " << error;
         }
     }
+
+    // PlanConversion is not told which inputs are folders: the same name suits one song on disk
+    // and is refused for a folder.
+    fs::create_directories(dir / "music");
+    WriteFile(dir / "one.ym", BuildYmFile(ShortSong("YM3!")));
+    const std::string target = (dir / "x.flac").string();
+    const ParseResult oneSong = ParseOptions({"-o", target, (dir / "one.ym").string()});
+    const ParseResult oneFolder = ParseOptions({"-o", target, (dir / "music").string()});
+    OutputPlan plan;
+    const std::optional<std::string> refusal = PlanConversion(oneSong.Opts, plan);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_EQ(plan.Target.string(), target);
+    EXPECT_TRUE(PlanConversion(oneFolder.Opts, plan).has_value());
+}
+
+TEST(YmplayCollection, AnOutputFolderIsMadeUnlessAFileIsInItsWay) {
+    fs::path dir = ScratchDir("folders");
+    const auto content = Bytes("a file, not a folder");
+    WriteFile(dir / "taken", content);
+    struct Case {
+        const char* what;
+        fs::path folder;
+        std::optional<fs::path> inTheWay;  // empty: the folder can be made
+    };
+    const Case cases[] = {
+        {"there already", dir, {}},
+        {"new, below a new one", dir / "new" / "sub", {}},
+        {"a file of that name", dir / "taken", dir / "taken"},
+        {"a file further up", dir / "taken" / "a" / "b", dir / "taken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileInTheWay(c.folder).value_or("").string(), c.inTheWay.value_or("").string());
+        const std::string error = MakeFolder(c.folder, "the output folder").value_or("");
+        if (c.inTheWay) {
+            // The system's reason follows these words; it is not compared.
+            EXPECT_NE(error.find("cannot make the output folder"), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(fs::is_directory(c.folder));
+        }
+    }
+    // The file in the way is left as it was.
+    ASSERT_TRUE(fs::is_regular_file(dir / "taken"));
+    EXPECT_EQ(fs::file_size(dir / "taken"), content.size());
 }
 
 TEST(YmplayCollection, APlaylistsEntriesAreItsFilesWithTheirTitles) {
@@ -353,6 +494,10 @@
     EXPECT_EQ(paths, (std::vector<std::string>{lists + "/../music/one.ym", (dir / "music" / "folder" / "two.ym").string(),
                                                lists + "/../music/gone.ym", lists + "/missing.m3u"}));
     EXPECT_EQ(titles, (std::vector<std::string>{"First", "", "", ""}));
+    // The ".." of an entry leads to its file and is no part of the output's place; it would be
+    // refused there.
+    const std::vector<std::string> outputs = {"/out/one.flac", "/out/two.flac", "/out/gone.flac", "/out/missing.flac"};
+    EXPECT_EQ(OutputNames(IntoFolder("/out", FileType::Flac), found.Songs), outputs);
     EXPECT_EQ(found.Songs[0].Bytes, song.size());
     // A missing entry or playlist is taken as a file given: the loader names it.
     EXPECT_EQ(found.Songs[2].Unreadable, "");
